The help browser gives wrong reasons for a file it does not show, and hides one failure. When no help folder is known because the help file is missing, the refusal says it is "not a file of the help folder" instead of "not there". A file the system will not let us reach gets no system reason. When reading fails partway, the part already read is shown as if it were the whole page. Refusals should state the real cause, including a failed read, and a partly read file should not be displayed. A link to such a file should leave the current page in place.

The help window calls setHelpFolderOf with a path and then asks refusalOf why a page would not be read, so the text that HelpFileOf chooses matters to the user. That text has to name the real obstacle, because "not there" and "not a file of the help folder" send the user looking for different mistakes. At the moment the order of the checks in HelpFileOf can produce the wrong one, and a failure during reading produces no text at all.

The first cause is the test of m_folder.isEmpty() at the top of HelpFileOf. Qt returns an empty canonical path for a file that does not exist, so m_folder is probably empty exactly when the help file itself is missing. Suppose the help file should be /opt/app/help/index.html and it does not exist. Under the present lines the empty m_folder ends the function at once, and the answer is "not a file of the help folder", although the check that would say "not there" stands only a few lines further down.

The second cause is that canonicalFilePath does not say why it failed. If a parent folder may not be searched, the lines after it can only answer "not there", "not a file of the help folder" or "not a regular file", depending on what Qt returns in that case. None of these mentions permissions. Calling ::stat on the local path first gives an errno to decide on. ENOENT and ENOTDIR both mean that the file is not there, and any other error becomes "not reachable" with the system's own words in brackets, for example "not reachable (Permission denied)". That wording still follows "it is", which is how the refusals are meant to be used.

With that call in front, the early test of m_folder is no longer needed. An existing file has a non-empty absolute path, so the comparison with an empty m_folder fails and the file is still refused as not belonging to the help folder. For the missing index.html the new answer is "not there". A name that is not a local file keeps its present refusal, since the isLocalFile test stays first. I also leave the check for an empty canonical path where it is, because the file can disappear between the two calls.

Filling m_folder from the parent folder when the help file is missing would be another way to cure the first cause. I prefer not to, because it changes which folder the browser trusts only to improve a message, and it does nothing for unreachable files. Asking the system about the file itself covers both cases and leaves the rule about the folder as it is.

The third cause is in ReadRegularFile. Its loop leaves on n <= 0, which treats the end of the file and a failed read alike, and then truncates the buffer to what has arrived. For a file that shrank this is right, and the comment there says so. For a failed read it is wrong. Take a page of 8000 bytes where the first call returns 4096 bytes and the second fails with EIO: the function returns 4096 bytes, and loadResource hands them to the document as if they were the complete page.

The function therefore has to tell its caller about the failure. I give it an int reference that receives the errno of the failing open, fstat or read, and 0 when none of them fails. When it is not 0, the bytes are cut to nothing. In the example the result is then an empty array together with EIO, while a file that merely shrank to 4096 bytes still yields those 4096 bytes. EINTR is still retried before any of this, so an interrupted call does not count as a failure.

HelpFileOf only opens the file, and a file on a bad disk or a lost network share can open and still fail to be read. For that reason refusalOf reads the file once HelpFileOf has accepted it, and answers "not readable (Input/output error)" for the example, where today it answers with an empty string. I keep this out of HelpFileOf because loadResource calls that function immediately before its own read, and every picture would then be read twice.

doSetSource now needs the same judgement. If it kept asking only HelpFileOf, a link to a page that cannot be read would replace the current page with an empty one. Going through refusalOf makes such a link lead nowhere, just as a link to a refused file already does. The price is one additional read whenever the source is set, limited by MaxFileBytes, which I accept for help pages.

loadResource passes the new argument and otherwise behaves as before. A picture whose read fails becomes the transparent one-pixel image, and any other resource becomes an empty byte array. Both answers are still needed, because the comments there explain that the document would read the file itself if it got none. A read can also fail after refusalOf has succeeded, and then an empty page is the outcome, which is still better than half a page that looks complete.

Tests should pin down "not there" for a missing help file after setHelpFolderOf has been called with its path, and "not a file of the help folder" for an existing file when no folder is set. A file inside a folder without search permission should give a refusal starting with "not reachable", provided the test does not run as root. The failing read is harder to provoke and probably needs a special file system, so that branch has to be checked mainly by review.

@@ -14,26 +14,37 @@
 
 namespace {
 
+// What the system calls the error number `error`.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // The bytes of the regular file at `path`, at most `limit` of them; none for
-// anything else. Opened without waiting, so a pipe put in the file's place
-// cannot hold the program up.
-QByteArray ReadRegularFile(const QString &path, qint64 limit)
+// anything else, nor for a file whose reading fails on the way. `failure`
+// becomes the error number of the call that failed, 0 when none did. Opened
+// without waiting, so a pipe put in the file's place cannot hold the program
+// up.
+QByteArray ReadRegularFile(const QString &path, qint64 limit, int &failure)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    failure = fd < 0 ? errno : 0;
     if (fd < 0) return {};
     QByteArray bytes;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= limit) {
+    if (::fstat(fd, &status) != 0) {
+        failure = errno;
+    } else if (S_ISREG(status.st_mode) && status.st_size <= limit) {
         bytes.resize(static_cast<qsizetype>(status.st_size));
         qsizetype read = 0;
         while (read < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + read, static_cast<size_t>(bytes.size() - read));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = errno;
             if (n <= 0) break;
             read += n;
         }
-        // A file that shrank meanwhile is taken as it is now.
-        bytes.truncate(read);
+        // A file that shrank meanwhile is taken as it is now. One that failed
+        // to be read is not taken at all: its first part would pass for the
+        // whole.
+        bytes.truncate(failure == 0 ? read : 0);
     }
     ::close(fd);
     return bytes;
@@ -52,9 +63,19 @@
 HelpBrowser::HelpFile HelpBrowser::HelpFileOf(const QUrl &name) const
 {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    if (m_folder.isEmpty() || !url.isLocalFile()) return {{}, QStringLiteral("not a file of the help folder")};
+    if (!url.isLocalFile()) return {{}, QStringLiteral("not a file of the help folder")};
+    // The system is asked first, as it alone tells a missing file from one
+    // that cannot be reached.
+    const QString local = url.toLocalFile();
+    struct stat status {};
+    if (::stat(QFile::encodeName(local).constData(), &status) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) return {{}, QStringLiteral("not there")};
+        return {{}, QStringLiteral("not reachable (%1)").arg(ErrorText(failure))};
+    }
     // Symbolic links and ".." resolved: the file itself must lie in the folder.
-    const QFileInfo file(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    // With no help folder set, no file does.
+    const QFileInfo file(QFileInfo(local).canonicalFilePath());
     if (file.filePath().isEmpty()) return {{}, QStringLiteral("not there")};
     if (file.absolutePath() != m_folder) return {{}, QStringLiteral("not a file of the help folder")};
     if (!file.isFile()) return {{}, QStringLiteral("not a regular file")};
@@ -63,12 +84,22 @@
     // Opened to see, not judged by its mode bits: those do not tell what this
     // user may read (access lists, a file system mounted read-protected).
     const int fd = ::open(QFile::encodeName(file.filePath()).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {{}, QStringLiteral("not readable (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    if (fd < 0) return {{}, QStringLiteral("not readable (%1)").arg(ErrorText(errno))};
     ::close(fd);
     return {file.filePath(), {}};
 }
 
-QString HelpBrowser::refusalOf(const QUrl &name) const { return HelpFileOf(name).refusal; }
+QString HelpBrowser::refusalOf(const QUrl &name) const
+{
+    const HelpFile file = HelpFileOf(name);
+    if (!file.refusal.isEmpty()) return file.refusal;
+    // A file that opens can still fail to be read (a bad disk, a lost network
+    // share), which only reading it tells.
+    int failure = 0;
+    ReadRegularFile(file.path, MaxFileBytes, failure);
+    if (failure != 0) return QStringLiteral("not readable (%1)").arg(ErrorText(failure));
+    return {};
+}
 
 void HelpBrowser::showNotice(const QString &text)
 {
@@ -80,7 +111,10 @@
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
     const QString path = HelpFileOf(name).path;
-    const QByteArray bytes = path.isEmpty() ? QByteArray() : ReadRegularFile(path, MaxFileBytes);
+    // A failure leaves no bytes, which is all that matters here: refusalOf
+    // is there to give the reason.
+    int failure = 0;
+    const QByteArray bytes = path.isEmpty() ? QByteArray() : ReadRegularFile(path, MaxFileBytes, failure);
     if (type == QTextDocument::ImageResource) {
         // A picture that cannot be shown is an empty one: for no picture at
         // all, the document would load the file by its name itself.
@@ -98,7 +132,9 @@
 
 void HelpBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
-    if (HelpFileOf(name).path.isEmpty()) return;
+    // The page shown stays, rather than give way to an empty one, also when
+    // the file opens but fails to be read.
+    if (!refusalOf(name).isEmpty()) return;
     QTextBrowser::doSetSource(name, type);
 }
 
